Names and text that pass through the byte-keeping UTF-8 conversion on POSIX systems can come out damaged. A file called "📷.png" appears in messages with half of its first character and "\xF7" in place of the picture. Text converted in pieces also breaks when a piece ends inside a character. Characters past U+FFFF should be shown intact, and a character cut between two pieces should survive reading and writing. Half a surrogate pair at the end of a piece should wait for the next piece. Bytes that are not UTF-8 must still be kept, and shown as "\xE9".

The scheme here stores each byte that is no part of well-formed UTF-8 as a lone surrogate from U+DC80 to U+DCFF. The word lone matters, because those values are also ordinary low surrogates, which form the second half of many characters past U+FFFF. isKeptByte looks at a single QChar, so it cannot tell the two cases apart. Whoever calls it has to know what stands before that QChar.

convertFromUnicode mostly gets this right within one call. When it meets a high surrogate followed by a low one, it consumes both, so the low half never reaches isKeptByte. readableText does not do that. It walks the text one QChar at a time and asks isKeptByte about each, so it treats the second half of a pair as a kept byte whenever its value falls in the range.

The camera character U+1F4F7 shows this. In UTF-16 it is D83D DCF7, and DCF7 lies between DC80 and DCFF. For "📷.png" the present readableText copies D83D alone, then writes the four characters \xF7, then ".png". The name was valid UTF-8 all along, yet the user sees a broken character and an escape for a byte that is not in the name. UserError passes its message through readableText, and result_lines.cpp does the same with names, so this can show in both errors and results.

The second weakness is in the decoder's state. When a piece of a stream ends inside a sequence, the decoder saves the leftover bytes with std::copy into state->state_data. In Qt 5 that member is an array of uint, so each byte lands in its own element. The next call reads it back through a reinterpret_cast to const char * and takes remainingChars consecutive bytes, which all come from the first element when there are two or three of them.

Take the euro sign, E2 82 AC, cut after two bytes. The state holds 0xE2 in element 0 and 0x82 in element 1, with remainingChars equal to 2. On a little-endian machine the next call reads back E2 00, appends AC, and decodes E2 00 AC. The result is U+DCE2, U+0000 and U+DCAC in place of U+20AC. A single leftover byte happens to survive on such a machine, so a cut "é" looks fine and hides the fault.

The third weakness is the mirror image in the encoder, which ignores its ConverterState entirely. If one piece ends with D83D and the next begins with DCF7, the first call writes '?' and the second writes the raw byte F7, because DCF7 then looks like a kept byte. The four bytes F0 9F 93 B7 should come out. All three faults come from judging a fragment without its neighbour, so I treat them as one job.

For the text side I want one function that decides what stands at a position. textUnitAt checks for a complete pair first, then for a kept byte, and otherwise reports a plain character or an unpaired half. The encoder and readableText both use it, so the rule about pairs exists once. Patching readableText with its own look at the previous QChar would work too, but it would leave two copies of a rule that has already drifted apart.

For the byte side I give the decoder a matching helper, byteUnitAt, which returns a character, a stray byte or a cut sequence. The table of lead bytes and second-byte ranges moves there with the same values. The present loop mixes that table, the count of valid bytes, the saved state and the output in one body, which makes the state handling hard to see. With three named outcomes the loop only has to decide what to do with each.

The decoding rules themselves must not shift. A sequence with a wrong continuation byte still yields only its first byte as kept, and decoding resumes at the next byte. A cut sequence is saved only when a state was passed. Without one, its first byte is kept and the following bytes are judged again, as happens now. A whole file name converted without a state therefore decodes as before.

For the saved bytes I keep the element-per-byte layout that std::copy already produces and correct the reading side, which now takes one element for each remaining byte. Casting on both sides would also work, but indexing needs no cast and does not depend on byte order. A sequence has at most four bytes, so a cut one leaves at most three, and state_data has three elements. A cut sequence that is still incomplete after a short second piece is simply saved again.

The encoder saves one high surrogate in state_data[0] with remainingChars set to 1, and puts it in front of the next piece. If the next piece starts with a low surrogate, the two form a pair. If it starts with anything else, the waiting half becomes '?', which is what an unpaired half gives today. An empty piece leaves it waiting, since the half is picked up and saved again.

One consequence is visible to a caller that passes a state. A text whose very last piece ends in an unpaired high surrogate no longer gets a '?' for it, because the half stays in the state. The decoder already treats an unfinished byte sequence at the end in the same way. A call without a state still writes '?', so a complete string converted in one go is unaffected. I also include <algorithm>, because std::copy is used here and deserves its own header.

The ambiguity does not come back through a high surrogate followed by a kept byte. The decoder produces a high surrogate only together with its low half, since encoded surrogates are rejected by the range for lead byte ED. Decoded text therefore never has a lone high surrogate in front of a kept byte. If a caller builds such a string by hand, the encoder already reads it as a pair today, and readableText now agrees with it.

A test should pin readableText on "📷.png", which must come back unchanged, and on "caf" followed by U+DCE9 and ".png", which must still give "caf\xE9.png". It should also cover the camera character followed directly by a kept byte, where only the latter is escaped. For the conversion, I would feed the bytes of "€" and "📷" with a stray E9 through a decoder, split at each position, and expect the same text as in one call. The same split over the QChars should give the original bytes back from an encoder.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,14 +34,79 @@
 // The first byte kept as a lone surrogate is 0x80: ASCII is always valid.
 constexpr ushort keptByteBase = 0xDC00;
 
+// Says so only of a surrogate known to be alone: the same values are the
+// second half of many characters past U+FFFF (U+1F4F7 is D83D DCF7).
 bool isKeptByte(QChar c)
 {
     return c.unicode() >= keptByteBase + 0x80 && c.unicode() <= keptByteBase + 0xFF;
+}
+
+// What stands at one place of a text: a character, a byte kept as a lone
+// surrogate, or half a surrogate pair without the other half.
+struct TextUnit {
+    enum Kind { Character, KeptByte, HalfPair };
+    Kind kind;
+    int length; // in QChars
+    uint value; // the code point, the byte or the half
+};
+
+TextUnit textUnitAt(const QChar *text, int length, int i)
+{
+    const QChar c = text[i];
+    // Pairs first: their second half may look like a kept byte.
+    if (c.isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate())
+        return {TextUnit::Character, 2, QChar::surrogateToUcs4(c, text[i + 1])};
+    if (isKeptByte(c))
+        return {TextUnit::KeptByte, 1, uint(c.unicode() - keptByteBase)};
+    return {c.isSurrogate() ? TextUnit::HalfPair : TextUnit::Character, 1, c.unicode()};
+}
+
+// What stands at one place of UTF-8 bytes: a character, a byte that belongs
+// to none, or a sequence that is well-formed as far as the bytes go.
+struct ByteUnit {
+    enum Kind { Character, StrayByte, CutSequence };
+    Kind kind;
+    int length; // in bytes; 1 unless it is a character
+    uint code;  // the code point of a character, else 0
+};
+
+// The unit at the start of `b`, where `n` bytes (at least one) are left.
+ByteUnit byteUnitAt(const uchar *b, int n)
+{
+    const uchar lead = b[0];
+    if (lead < 0x80)
+        return {ByteUnit::Character, 1, lead};
+    // The length and the range of the second byte (no overlong form,
+    // no surrogate, nothing past U+10FFFF), as RFC 3629 sets them.
+    int length = 0;
+    uchar low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else
+        return {ByteUnit::StrayByte, 1, 0};
+    uint code = lead & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k) {
+        if (k == n)
+            return {ByteUnit::CutSequence, 1, 0};
+        if (b[k] < (k == 1 ? low : 0x80) || b[k] > (k == 1 ? high : 0xBF))
+            return {ByteUnit::StrayByte, 1, 0};
+        code = (code << 6) | (b[k] & 0x3F);
+    }
+    return {ByteUnit::Character, length, code};
 }
 
 // UTF-8, with every byte that does not belong to a well-formed sequence kept
 // as a lone surrogate (an encoded surrogate is no well-formed sequence, so
-// that reading and writing back gives the bytes again).
+// that reading and writing back gives the bytes again). With a state, a
+// character may be cut between two pieces of a stream, read or written.
 class ByteKeepingUtf8 : public QTextCodec {
 public:
     QByteArray name() const override { return "UTF-8 (bytes kept)"; }
@@ -49,10 +115,11 @@
 protected:
     QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
-        // A sequence cut by the end of one piece of a stream waits in the state.
+        // A sequence cut by the end of one piece of a stream waits in the
+        // state, each byte in an element of its own.
         QByteArray bytes;
-        if (state && state->remainingChars > 0)
-            bytes = QByteArray(reinterpret_cast<const char *>(state->state_data), state->remainingChars);
+        for (int k = 0; state && k < state->remainingChars; ++k)
+            bytes += char(state->state_data[k]);
         bytes.append(in, length);
         if (state)
             state->remainingChars = 0;
@@ -61,66 +128,52 @@
         QString text;
         text.reserve(n);
         for (int i = 0; i < n;) {
-            const uchar lead = b[i];
-            if (lead < 0x80) {
-                text += QChar(lead);
-                ++i;
-                continue;
-            }
-            // The length and the range of the second byte (no overlong form,
-            // no surrogate, nothing past U+10FFFF), as RFC 3629 sets them.
-            int length = 0;
-            uchar low = 0x80, high = 0xBF;
-            if (lead >= 0xC2 && lead <= 0xDF)
-                length = 2;
-            else if (lead >= 0xE0 && lead <= 0xEF) {
-                length = 3;
-                low = lead == 0xE0 ? 0xA0 : 0x80;
-                high = lead == 0xED ? 0x9F : 0xBF;
-            } else if (lead >= 0xF0 && lead <= 0xF4) {
-                length = 4;
-                low = lead == 0xF0 ? 0x90 : 0x80;
-                high = lead == 0xF4 ? 0x8F : 0xBF;
-            }
-            int valid = length > 0 ? 1 : 0;
-            while (valid > 0 && valid < length && i + valid < n &&
-                   b[i + valid] >= (valid == 1 ? low : 0x80) && b[i + valid] <= (valid == 1 ? high : 0xBF))
-                ++valid;
-            if (valid > 0 && valid < length && i + valid == n && state) {
+            const ByteUnit unit = byteUnitAt(b + i, n - i);
+            if (unit.kind == ByteUnit::CutSequence && state) {
                 std::copy(b + i, b + n, state->state_data); // at most 3 bytes
                 state->remainingChars = n - i;
                 break;
             }
-            if (valid == 0 || valid < length) {
-                text += QChar(ushort(keptByteBase + lead));
-                ++i;
-                continue;
-            }
-            uint code = lead & (0xFF >> (length + 1));
-            for (int k = 1; k < length; ++k)
-                code = (code << 6) | (b[i + k] & 0x3F);
-            text += QString::fromUcs4(&code, 1);
-            i += length;
+            if (unit.kind != ByteUnit::Character)
+                text += QChar(ushort(keptByteBase + b[i]));
+            else if (unit.code < 0x80)
+                text += QChar(ushort(unit.code));
+            else
+                text += QString::fromUcs4(&unit.code, 1);
+            i += unit.length;
         }
         return text;
     }
 
-    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *) const override
+    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
+        // The first half of a pair cut by the end of one piece of a stream
+        // waits in the state: its second half alone could pass for a kept byte.
+        QString joined;
+        if (state && state->remainingChars > 0) {
+            joined.reserve(length + 1);
+            joined += QChar(ushort(state->state_data[0]));
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
+            state->remainingChars = 0;
+        }
+        if (state && length > 0 && in[length - 1].isHighSurrogate()) {
+            --length;
+            state->state_data[0] = in[length].unicode();
+            state->remainingChars = 1;
+        }
         QByteArray bytes;
         bytes.reserve(length);
-        for (int i = 0; i < length; ++i) {
-            if (isKeptByte(in[i])) {
-                bytes += char(in[i].unicode() - keptByteBase);
-                continue;
+        for (int i = 0; i < length;) {
+            const TextUnit unit = textUnitAt(in, length, i);
+            if (unit.kind == TextUnit::KeptByte)
+                bytes += char(unit.value);
+            else {
+                const uint code = unit.kind == TextUnit::HalfPair ? uint('?') : unit.value;
+                bytes += QString::fromUcs4(&code, 1).toUtf8();
             }
-            uint code = in[i].unicode();
-            if (in[i].isHighSurrogate() && i + 1 < length && in[i + 1].isLowSurrogate()) {
-                code = QChar::surrogateToUcs4(in[i], in[i + 1]);
-                ++i;
-            } else if (in[i].isSurrogate())
-                code = '?';
-            bytes += QString::fromUcs4(&code, 1).toUtf8();
+            i += unit.length;
         }
         return bytes;
     }
@@ -141,12 +194,14 @@
 {
     QString readable;
     readable.reserve(text.size());
-    for (const QChar c : text)
-        if (isKeptByte(c))
-            readable += QStringLiteral("\\x") +
-                        QString::number(c.unicode() - keptByteBase, 16).toUpper(); // 80 to FF
+    for (int i = 0; i < text.size();) {
+        const TextUnit unit = textUnitAt(text.constData(), text.size(), i);
+        if (unit.kind == TextUnit::KeptByte)
+            readable += QStringLiteral("\\x") + QString::number(unit.value, 16).toUpper(); // 80 to FF
         else
-            readable += c;
+            readable.append(text.constData() + i, unit.length);
+        i += unit.length;
+    }
     return readable;
 }
 #else
